The progress line has a second form for copies of whole trees, which counts files as well as bytes, but the progress tests exercise only the copy of a single run of bytes. A wrong file count, a changed separator or a tree line shown in a quiet run would pass unnoticed. Please cover the tree form: the text at the start, midway and at the end, the counts moving as files finish, the line being cleared afterwards, and no line at all under -q or when standard error is not a terminal. The program itself stays as it is.

The table loop at the end of the text test compares progress_text with a literal for each row, and that is the byte form of the line: done, total, rate and time left. The program also declares tree_progress_text, which puts the file counts before the same byte line, and copy_progress has a second constructor that takes total_files, with advance_file to count each finished object. The text test does not touch any of that, and the visibility checks go through copy_lines, which is described as running a copy of total bytes in pieces.

The consequence is easy to show with one input. For 1234 of 20000 files, 25 MiB of 100 MiB and 1000 ms, the tree line should read "1234 of 20000 files  25.0 MiB of 100.0 MiB  25.0 MiB/s  0:03 left". Under the present table nobody asks for that text, so swapping the two file counts or losing one of the two spaces after "files" leaves the test green. With a row for it, either mistake fails with both strings printed.

I give the tree text its own test with its own case_t, not two more columns in the existing table. The two functions take different arguments, and a shared row would need a marker for "no tree" plus a branch in the loop. Three rows are enough: nothing done at 0 ms, where rate and time are still "--.-" and "--:--"; the midway row above; and 20000 of 20000 files with 100 MiB done in 4000 ms, which gives 25.0 MiB/s and 0:00 left. I write the expected strings out in full and do not build them from progress_text, so that the test states exactly what the user reads.

The live line needs a helper, because a tree advances in two ways. tree_lines takes a number of files and the bytes in each, uses their product as the total, and for every file calls advance and then advance_file. It takes the quiet setting in the same way as copy_lines does and returns the platform's progress_lines. I considered adding a file count to copy_lines, but its pieces are cut by bytes and need not line up with files, so a separate function is clearer. The inner block matters: the copy_progress object has to be destroyed before the lines are returned, otherwise the clearing empty line would be missing from the result.

For the counting test I use three files of 16 MiB, so the total is 48 MiB, well past the 4 MiB up to which a copy is considered quick. The clock steps 300 ms at each reading, which is more than the 200 ms redraw interval, so no call to advance should be held back. The first advance comes before any file is finished and should show "0 of 3 files  16.0 MiB of 48.0 MiB". After one advance_file the next shows "1 of 3 files  32.0 MiB of 48.0 MiB", and the third shows "2 of 3 files  48.0 MiB of 48.0 MiB".

I search for those three beginnings among the lines and do not index them. Whether advance_file redraws by itself or only raises the count for the next redraw is not something the declared interface promises, and either is reasonable. A fixed number of lines or fixed positions would tie the test to that detail. The three beginnings follow from the byte advances alone, so they hold either way. Each failure prints the beginning that was not found.

The end of the line is the part a user notices most, because a leftover line spoils the prompt. The last recorded line therefore has to be empty. Before looking at lines.back() I assert that the vector is not empty, since calling back() on an empty vector is undefined and would hide the real failure, which in that case is that no line was shown at all.

The visibility rules deserve the same check for trees, because the tree constructor could miss a condition that the other one honours. I add one call beside the -q check and one beside the check on the platform whose standard error is not a terminal. Both use 64 files of 1 MiB, so the total is the same 64 MiB that the neighbouring copy_lines calls use, and the copy is silent for the stated reason and not because it is short.

I do not add a check for a tree with very few bytes but many files. The threshold is documented in bytes, and whether a large number of small files should show the line is a question for the program, not something I should settle through a test. Nothing existing is loosened, and the comment at the top of the file should now mention trees, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The progress line of long copies.
+// The progress line of long copies, of one file and of whole trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
     for (const auto& c : cases) EXPECT_EQ(progress_text(c.done, c.total, c.elapsed_ms), c.text);
 }
 
+TEST(Progress, TextOfATreeCountsItsFilesFirst) {
+    struct case_t {
+        uint64_t files_done, files_total, done, total;
+        int64_t elapsed_ms;
+        const char* text;
+    };
+    const case_t cases[] = {
+        {0, 20000, 0, 100 * MiB, 0, "0 of 20000 files  0.0 MiB of 100.0 MiB  --.- MiB/s  --:-- left"},
+        {1234, 20000, 25 * MiB, 100 * MiB, 1000,
+         "1234 of 20000 files  25.0 MiB of 100.0 MiB  25.0 MiB/s  0:03 left"},
+        {20000, 20000, 100 * MiB, 100 * MiB, 4000,
+         "20000 of 20000 files  100.0 MiB of 100.0 MiB  25.0 MiB/s  0:00 left"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tree_progress_text(c.files_done, c.files_total, c.done, c.total, c.elapsed_ms), c.text);
+}
+
 // Runs a copy of total bytes in pieces of piece bytes; the lines shown.
 std::vector<std::string> copy_lines(scripted_platform& plat, uint64_t total, uint64_t piece, int16_t quiet = 0,
                                     bool on_stdout = false) {
@@ -42,16 +59,34 @@
     return plat.progress_lines;
 }
 
+// Runs a copy of a tree of that many files, file_bytes in each; the lines
+// shown.
+std::vector<std::string> tree_lines(scripted_platform& plat, uint64_t files, uint64_t file_bytes,
+                                    int16_t quiet = 0) {
+    run_context ctx(plat);
+    ctx.settings.quiet = quiet;
+    {
+        copy_progress progress(ctx, files * file_bytes, files, false);
+        for (uint64_t file = 0; file < files; file++) {
+            progress.advance(file_bytes);
+            progress.advance_file();
+        }
+    }
+    return plat.progress_lines;
+}
+
 TEST(Progress, ShownOnlyForLongCopiesToAWatchingUser) {
     scripted_platform plat;
     plat.progress_terminal = true;
     plat.clock_step_ms = 100;
     EXPECT_TRUE(copy_lines(plat, PROGRESS_MIN_BYTES, MiB).empty());  // a few MiB: quick enough
     EXPECT_TRUE(copy_lines(plat, 64 * MiB, MiB, 1).empty());          // -q
+    EXPECT_TRUE(tree_lines(plat, 64, MiB, 1).empty());                // -q, a tree
 
     scripted_platform elsewhere;  // standard error not a terminal
     elsewhere.clock_step_ms = 100;
     EXPECT_TRUE(copy_lines(elsewhere, 64 * MiB, MiB).empty());
+    EXPECT_TRUE(tree_lines(elsewhere, 64, MiB).empty());
 }
 
 TEST(Progress, RedrawnAtMostEveryIntervalThenCleared) {
@@ -66,6 +101,22 @@
     EXPECT_TRUE(lines[1].starts_with("5.0 MiB of 16.0 MiB")) << lines[1];
     EXPECT_TRUE(lines[4].starts_with("16.0 MiB of 16.0 MiB")) << lines[4];
     EXPECT_EQ(lines[5], "");
+}
+
+TEST(Progress, ATreeCountsItsFilesThenIsCleared) {
+    scripted_platform plat;
+    plat.progress_terminal = true;
+    plat.clock_step_ms = 300;  // past the interval of 200 ms at each reading
+    const std::vector<std::string> lines = tree_lines(plat, 3, 16 * MiB);
+    ASSERT_FALSE(lines.empty());
+    // A file counts once it is done, after its bytes.
+    for (const char* start : {"0 of 3 files  16.0 MiB of 48.0 MiB", "1 of 3 files  32.0 MiB of 48.0 MiB",
+                              "2 of 3 files  48.0 MiB of 48.0 MiB"}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.starts_with(start); }))
+            << start;
+    }
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(Progress, AnEndedRunLeavesNoLineBehind) {
